Two environment dialog tests, the one for two events sharing a name and the one for cancelling the environment's edit, can pass although the dialog they script never opens, which silently skips the checks inside the scripted answer. They should fail in that case, so that a broken Edit is noticed.

Both tests put checks inside an answer handed to AnswerDialogs, and those checks run only if a dialog opens and takes the answer. Nothing outside the answer confirms that this happens. In the shared-name test, the only result taken from pressing kEdit is that PressButton returns true, and it also returns true when the selected line finds no event to open. In the cancel test, env.Edit is expected to return false, which a version that never opens its dialog could also return.

Suppose Edit stops finding the event behind row 3. At present PressButton still gives true, the comparison of the illumination with "20" is never evaluated, and the test moves on to the deletion as if the first Fog had been opened. With the new check, fogOpened stays false and the test fails right after the button press. When the dialog does open and shows "20", fogOpened becomes true and the test passes as before. Similarly, if env.Edit returned false at once, the event list would still hold its one event, so that check would pass without the deletion ever being tried. The new dialogAnswered flag stays false there and stops the test.

I let each answer set a local flag. The fake application also records the caption of every dialog it runs in dialogsRun, and comparing that list would work too. However, it shows only that a dialog opened, and it would tie these tests to caption wording. The flag shows that the answer holding the checks has run, which is what matters here.

The flags are captured by reference. An answer that is never used is only destroyed and not called, so it does not touch a flag that has gone out of scope. In the cancel test I use ASSERT_TRUE, because the checks after it say nothing about Cancel if the dialog was never worked. In the shared-name test EXPECT_TRUE is enough, since the deletion that follows is worth checking on its own. The dialogs themselves need no change.

@@ -137,11 +137,16 @@
 // leaves the 30 at index 2.
 TEST_F(EnvironmentList, TwoEventsOfOneNameActOnTheFirst) {
   dlg.SelectRow(3);
-  app.AnswerDialogs({As<CWeatherEventDialog>([](CWeatherEventDialog& w) {
+  // PressButton returns true even when Edit opens nothing, so the answer records that it ran.
+  // Otherwise the check inside it could be skipped unnoticed.
+  bool fogOpened = false;
+  app.AnswerDialogs({As<CWeatherEventDialog>([&fogOpened](CWeatherEventDialog& w) {
+    fogOpened = true;
     EXPECT_EQ(w.ControlText(CWeatherEventDialog::kIllumination), "20");
     w.PressCancel();
   })});
   EXPECT_TRUE(dlg.PressButton(CEnvironmentDialog::kEdit));
+  EXPECT_TRUE(fogOpened);
   dlg.SelectRow(3);
   EXPECT_TRUE(dlg.PressButton(CEnvironmentDialog::kDelete));
   ASSERT_EQ(events.GetSize(), 3);
@@ -190,7 +195,11 @@
   app.State().gameYear = "77";
   CQorEnvironment env;
   env.GetEvents()->Add(Weather("Rain", 10));
-  app.AnswerDialogs({As<CEnvironmentDialog>([&app](CEnvironmentDialog& d) {
+  // An Edit that never opened its dialog could also return false and leave everything as it was,
+  // so the answer records that it ran.
+  bool dialogAnswered = false;
+  app.AnswerDialogs({As<CEnvironmentDialog>([&app, &dialogAnswered](CEnvironmentDialog& d) {
+    dialogAnswered = true;
     d.SelectRow(0);
     d.PressButton(CEnvironmentDialog::kDelete);
     EXPECT_TRUE(d.Rows().empty());
@@ -208,6 +217,7 @@
     d.PressCancel();
   })});
   EXPECT_FALSE(env.Edit(nullptr, nullptr));
+  ASSERT_TRUE(dialogAnswered);
   ASSERT_EQ(env.GetEvents()->GetSize(), 1);
   EXPECT_EQ(WeatherAt(*env.GetEvents(), 0)->m_name, "Rain");
   EXPECT_EQ(app.State().gameYear, "77");
